The child process tests agree with the programs they start through bare text. The words before the stand-in's pid and the name of the signal mask field are each written twice, and their lengths are counted by hand as 14 and 7. A start variable with an unexpected value quietly runs the main thread case. A small spelling slip could therefore break a test, or make it check the wrong case. Have each agreed text spelled once, with no hand-counted lengths. Have an unknown start value fail with a message. Pin down that a half-written pid is not read. Keep every existing check.

The test that kills a starter depends on a small text protocol between two processes. The starter prints the words "stand-in pid: " followed by a number, and `readPid` searches the output for the same words and takes what follows. The words appear once in the `printf` and once in `readPid`, and `readPid` also carries their length as the number 14. Nothing ties these three facts together, so rewording the message in one place breaks the test in a way that takes some reading to understand.

The interruptible test repeats the pattern. It reads the status of the sleeping program line by line in a loop whose body is only `continue`, then asserts that the line it stopped at starts with "SigIgn:", and then cuts it with `substr(7)`. The field name is written twice and its length a third time. The assertion is also needed to tell a found line from the end of the file, because the loop ends in both situations.

The third agreement is the start variable. The table of cases writes "the-main-thread" and "an-ended-thread", and the starter compares the value with "an-ended-thread" in two separate places. Every other value falls into the `else` branch. If the table said "a-ended-thread", the starter would start its stand-in from the main thread, skip the one second wait, and the case would probably still pass while testing something it does not name. That is the weakness I care about most, since a test that silently checks another case is worse than one that fails.

The two parsing jobs are really the same job: find a label in a text and return the rest of its line. I therefore turn `readPid` into `restOfLineAfter`, which takes the text and the label, and let both tests use it. The length comes from `label.size()`, so no number has to follow the wording. The label of the pid becomes `kStandInPid`, which the starter prints through `%s` and the waiting test searches for.

I keep the search by `find` and do not require the label to stand at the start of a line. The present `readPid` accepts the words anywhere in the output, and the starter's output file holds both stdout and stderr, so a stricter rule could reject an output that is accepted today. For the status file the difference does not matter in practice: the program is `sleep`, and "SigIgn:" appears there as one field name.

The result becomes a `std::optional<std::string>`. At present `readPid` uses an empty string to mean that there is no pid yet, and the caller has to know this. With an optional, the polling loop reads as `while (!standIn && starter->isRunning())`, and the assertion after it says directly that a pid must have been found. The function returns an owned string, not a view, because `starter->output()` is a temporary that is gone after the statement.

Take the output "stand-in pid: 4321" with a newline after it. Today `at` is 0, the newline is at 18, and `substr(14, 4)` gives "4321". The new function computes a beginning of 14 from the label and an end of 18 from the search, and gives the same "4321". If the file so far holds only "stand-in pid: 43" without a newline, `readPid` gives an empty string and the new function gives no value, so the loop polls again in both versions.

That unfinished line is the one subtle rule in this helper, because the output is read while the starter is still writing it. Without the rule, a shortened pid could end up in the failure message. I add a short test that covers an empty output, an output without the label, a label whose line is not finished, and the same line once it is finished and followed by another. It starts no process, so it costs next to nothing, and the starter's `--gtest_filter` names one exact test and does not pick it up.

For the signal mask, consider a field that reads "SigIgn:", a tab and 0000000000000002. Today the text after position 7 goes to `std::stoull` in base 16, which skips the tab and gives 2. Shifting by `SIGINT - 1`, which is 1, leaves the lowest bit set, so `ignoresSIGINT` is true. The new lines read the whole status file into a string and pass the same remainder to the same expression, so the value is again true. When the file cannot be read, the text is empty, there is no value, and `ASSERT_TRUE(ignoredMask)` fails before anything is converted.

For the start variable I define `kMainThread` and `kEndedThread` beside `kStartFrom` and use them in the table and in the starter. The starter compares the value once and keeps the answer in `fromEndedThread`, which both branches then use. Before it starts anything, it asserts that the value is one of the two. A value of "a-ended-thread" runs the main thread case today; with the assertion, the starter fails with the variable and its value in its output. The waiting loop then ends because the starter no longer runs, and its assertion prints that output.

An enum would be an alternative for the two cases, but the value has to cross an environment variable as text, so an enum would need a conversion in each direction for only two values. Parameterized tests would be another way to express the table, yet they would change the test names, and something outside may select tests by name. Named strings solve the problem with less machinery.

The four combinations of thread and signal, the expected exit status of 128 plus the signal, the search for survivors and both interruptible cases stay as they are. The skip when the variable is unset also stays first, so an ordinary run of the whole program does not reach the new assertion. The other thing to get right is the includes: `<iterator>`, `<optional>` and `<string_view>` are now used directly and belong in the list.

@@ -15,22 +15,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
+// The variable that tells the killed test program what to start its
+// stand-in from, and the two values it takes.
 constexpr const char* kStartFrom = "BRENMOOR_CHILD_STARTED_FROM";
+constexpr const char* kMainThread = "the-main-thread";
+constexpr const char* kEndedThread = "an-ended-thread";
 
-std::string readPid(const std::string& output)
+// What that program says before the stand-in's pid.
+constexpr const char* kStandInPid = "stand-in pid: ";
+
+// What follows `label` on its line of `text`; none when the label is not
+// there or its line is not finished (its program may still be writing it).
+std::optional<std::string> restOfLineAfter(std::string_view text, std::string_view label)
 {
-    const auto at = output.find("stand-in pid: ");
-    if (at == std::string::npos || output.find('\n', at) == std::string::npos)
-        return {};
-    return output.substr(at + 14, output.find('\n', at) - at - 14);
+    const auto at = text.find(label);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto begin = at + label.size();
+    const auto end = text.find('\n', begin);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace
+
+// The starter's output is read while it is written: the pid counts once its
+// whole line is there.
+TEST(ChildProcessStarter, ItsPidIsReadOnceItsLineIsFinished)
+{
+    const std::string unfinished = std::string("a line\n") + kStandInPid + "4321";
+    EXPECT_FALSE(restOfLineAfter("", kStandInPid));
+    EXPECT_FALSE(restOfLineAfter("a line\n", kStandInPid));
+    EXPECT_FALSE(restOfLineAfter(unfinished, kStandInPid));
+    EXPECT_EQ(restOfLineAfter(unfinished + "\nanother line\n", kStandInPid), std::string("4321"));
+}
 
 // The killed test program: starts the stand-in, says its pid, and waits to
 // be killed.
@@ -39,8 +66,10 @@
     const char* from = std::getenv(kStartFrom);
     if (!from)
         GTEST_SKIP() << "started by ChildProcess.DiesWithTheProcessThatStartedIt only";
+    const bool fromEndedThread = std::string_view(from) == kEndedThread;
+    ASSERT_TRUE(fromEndedThread || std::string_view(from) == kMainThread) << kStartFrom << " is " << from;
     std::unique_ptr<ChildProcess> standIn;
-    if (std::string(from) == "an-ended-thread") {
+    if (fromEndedThread) {
         pid_t thread = 0;
         std::thread([&] {
             thread = pid_t(::syscall(SYS_gettid));
@@ -53,10 +82,10 @@
         standIn = ChildProcess::start({ "sleep", "600" });
     }
     ASSERT_TRUE(standIn);
-    if (std::string(from) == "an-ended-thread") {
+    if (fromEndedThread) {
         ASSERT_FALSE(standIn->wait(1)) << "the stand-in ended with the thread that started it";
     }
-    std::printf("stand-in pid: %d\n", standIn->pid());
+    std::printf("%s%d\n", kStandInPid, standIn->pid());
     std::fflush(stdout);
     for (;;)
         ::pause();
@@ -70,8 +99,8 @@
         const char* from;
         int signal;
     };
-    for (const Case& c : { Case { "the-main-thread", SIGTERM }, Case { "the-main-thread", SIGKILL },
-             Case { "an-ended-thread", SIGTERM }, Case { "an-ended-thread", SIGKILL } }) {
+    for (const Case& c : { Case { kMainThread, SIGTERM }, Case { kMainThread, SIGKILL },
+             Case { kEndedThread, SIGTERM }, Case { kEndedThread, SIGKILL } }) {
         SCOPED_TRACE(std::string(c.from) + ", " + strsignal(c.signal));
         AdoptedOrphans orphans;
         ChildProcess::Options options;
@@ -82,16 +111,16 @@
                                                "--gtest_filter=ChildProcessStarter.StartsAStandInAndWaits" },
             options);
         ASSERT_TRUE(starter);
-        std::string standIn;
-        while (standIn.empty() && starter->isRunning()) {
-            standIn = readPid(starter->output());
+        std::optional<std::string> standIn;
+        while (!standIn && starter->isRunning()) {
+            standIn = restOfLineAfter(starter->output(), kStandInPid);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_FALSE(standIn.empty()) << starter->output();
+        ASSERT_TRUE(standIn) << starter->output();
         ::kill(starter->pid(), c.signal);
         ASSERT_EQ(starter->wait(60), 128 + c.signal);
         for (const auto& left : orphans.runningAfter(10))
-            ADD_FAILURE() << left.program << " (" << left.pid << ") still runs; the stand-in was " << standIn;
+            ADD_FAILURE() << left.program << " (" << left.pid << ") still runs; the stand-in was " << *standIn;
     }
 }
 
@@ -119,11 +148,10 @@
         ASSERT_TRUE(sleeper);
         // Started means exec'd: its status holds the program's own mask.
         std::ifstream status("/proc/" + std::to_string(sleeper->pid()) + "/status");
-        std::string line;
-        while (std::getline(status, line) && !line.starts_with("SigIgn:"))
-            continue;
-        ASSERT_TRUE(line.starts_with("SigIgn:"));
-        const bool ignoresSIGINT = (std::stoull(line.substr(7), nullptr, 16) >> (SIGINT - 1)) & 1;
+        const std::string fields(std::istreambuf_iterator<char> { status }, std::istreambuf_iterator<char> {});
+        const auto ignoredMask = restOfLineAfter(fields, "SigIgn:");
+        ASSERT_TRUE(ignoredMask);
+        const bool ignoresSIGINT = (std::stoull(*ignoredMask, nullptr, 16) >> (SIGINT - 1)) & 1;
         EXPECT_EQ(ignoresSIGINT, !interruptible);
         if (interruptible) {
             ::kill(sleeper->pid(), SIGINT);
